The rich-text engine promises that a page breaks its lines the same at every resolution, but the tests that walk a whole text page by page through the shared paging helper do so at 600 dpi only. A rounding slip at another resolution could move a page end without those walks noticing. Let the paging walk run at a resolution the test chooses. Check at 96, 300, 600 and 1200 dpi that a 5 by 4 inch sheet has the expected size in pixels and in twips, and that a long text ends its pages at the same positions. Existing paging checks must stay as strict.

The helper `richTextEnginePages` builds its device context as `{nullptr, 600, 600, true}` and fits one page after another until the rest of the text fits. Its callers choose the page rectangle, the page limit and the check run on each page, but not the resolution. The rectangle they pass is in device pixels, so it only means something together with those hard-coded 600 pixels per inch. Every walk through this helper therefore exercises one resolution.

The engine's header promises more than that. It says that the text is laid out in pixels of 96 per inch with the fonts' design metrics, so that a page breaks its lines the same at every resolution. Each device rectangle is first turned into twips, and the page breaks should follow from the twips alone. That conversion is where a rounding error or a swapped resolution could creep in, and a walk at 600 dpi would still pass if it went wrong only at 96 or 1200.

The helper as it stands cannot be reused for this by passing a smaller rectangle. A sheet of 5 by 4 inches on a 96 dpi device is 480 by 384 pixels. Given to the present helper, that rectangle is read at 600 dpi, so its right edge lands at 480 × 1440 / 600 = 1152 twips instead of 7200. The walk would then page through a column less than an inch wide, and its page ends would say nothing about the 96 dpi device.

So the resolution becomes a parameter of the helper, placed directly after the page rectangle because the two belong together. I considered a trailing argument that defaults to 600, which would leave the two existing calls untouched. I prefer it explicit: a rectangle in pixels without its resolution is the trap described above, and only two calls need the extra value. Both pass 600, so they measure on the same device context as before, with their lambdas and limits unchanged.

For the rectangle itself I want one sheet size expressed at several resolutions. `TppRTFEngine::MMToPixels` is described in the header as the one way the controls and the devices size a rich text, so the tests should take their sheet from it and not from their own arithmetic. The sheet is 127000 by 101600 thousandths of a millimetre, which is exactly 5 by 4 inches. Every resolution I use gives whole pixels for it, so no expectation depends on how a fraction is rounded.

Before paging, the sheet deserves a check of its own, because a wrong size there would make a later failure hard to read. One inch, 25400 thousandths, must give exactly the resolution in pixels. The sheet must be five resolutions wide and four high. `FormatRect` must then turn it into (45, 0, 7200, 5760) each time: at 96 dpi from 480 by 384 pixels, and at 1200 dpi from 6000 by 4800. The 45 is the left inset in twips that the header documents.

The paging test then walks the same 60-paragraph text once per resolution and collects the last position of each page that does not hold the rest. The list from 96 dpi, the first resolution, is the reference for the others. I compare whole lists and not page counts, since a line could move from one page to the next while the number of pages stays the same. No literal positions appear, because those would depend on the fonts installed on the machine.

A rich edit can keep a layout cache between engine calls. If a single control served all four walks, the later ones could be answered from what the first one laid out, and the comparison would prove less than it seems to. Each resolution therefore loads the text into a control of its own. Loading 60 paragraphs four times is a small price for independent walks.

Agreement alone can also be empty: four lists with nothing in them are equal. The test therefore requires a valid start for the final page, exactly one collected end for every page before it, and at least three such ends. The limit of 100 pages guards against a walk that never finishes; past it the helper records a failure and answers -1, which the check on the start catches.

I also want `FormatRange` held to the same page ends, because it answers the first position it did not lay out while `Fit` reports the last one that fits. For a page that overflows, the first must be one more than the second. If a page runs from 0 to some position `last`, formatting from 0 in the same sheet must answer `last + 1`, and the next page is formatted from there. This needs no painter, as rendering is switched off, and it goes back to position 0 after the walk has reached the end.

The walk keeps the printer flag set at each resolution, including 96. The header says a printer adds the descent of the largest font to the heights the engine works out, and mixing printer and screen contexts here would vary two things at once. With the flag fixed, the resolution is the only difference between the runs, so a failure points straight at the scaling. The resolution is attached to each assertion message for the same reason.

Two comments need care. The helper's own comment says 600 dpi, which stops being true, and it also says that `aPage` sees the positions of each page when it is really `aCheck` that receives them, so I correct both while rewording it. The summary at the top should mention that page ends hold at every resolution. The walk over many paragraphs can take its 3000 by 2400 rectangle from the shared sheet at 600 dpi, which has the same size, so its bound of 384 layout pixels still applies.

@@ -1,6 +1,7 @@
 // The rich-text engine: a device rectangle in twips, pages of a long text
-// that cover every position once, the heights it works out, drawing only
-// the lines of the range, and the back colours a search highlighter gets.
+// that cover every position once and end at the same ones at every
+// resolution, the heights it works out, drawing only the lines of the range,
+// and the back colours a search highlighter gets.
 
 #include "report/content/richtext/RTFEngine.h"
 
@@ -64,6 +65,27 @@
 {
     EXPECT_EQ(TppRTFEngine::FormatRect(rtl::Rect(0, 0, 96, 96), 96, 96), rtl::Rect(45, 0, 1440, 1440));
     EXPECT_EQ(TppRTFEngine::FormatRect(rtl::Rect(600, 300, 1200, 900), 600, 300), rtl::Rect(1485, 1440, 2880, 4320));
+}
+
+// A screen's resolution and those of common printers.
+constexpr int richTextEngineResolutions[] = {96, 300, 600, 1200};
+
+// A sheet of 5 by 4 inches in the pixels of a device, sized as the controls
+// and the devices size a rich text.
+rtl::TRect richTextEngineSheet(int aPixelsPerInch)
+{
+    return rtl::Rect(0, 0, TppRTFEngine::MMToPixels(127000, aPixelsPerInch),
+                     TppRTFEngine::MMToPixels(101600, aPixelsPerInch));
+}
+
+TEST(RichTextEngine, ASheetIsTheSameRectangleInTwipsAtEveryResolution)
+{
+    for (const int resolution : richTextEngineResolutions) {
+        EXPECT_EQ(TppRTFEngine::MMToPixels(25400, resolution), resolution);
+        const rtl::TRect sheet = richTextEngineSheet(resolution);
+        EXPECT_EQ(sheet, rtl::Rect(0, 0, 5 * resolution, 4 * resolution)) << resolution;
+        EXPECT_EQ(TppRTFEngine::FormatRect(sheet, resolution, resolution), rtl::Rect(45, 0, 7200, 5760)) << resolution;
+    }
 }
 
 TEST(RichTextEngine, PagesOfALongTextCoverEveryPositionOnce)
@@ -218,14 +240,16 @@
     return bands;
 }
 
-// Fits the pages of the whole text at 600 dpi one after the other, from the
-// start: aPage sees the first and last position of each page that does not
-// hold the rest. The start of the page that does (-1 past aLimit pages or at
-// a fatal failure); aPages counts them all.
+// Fits the pages of the whole text one after the other, from the start, on a
+// printer of aPixelsPerInch, in whose pixels aPage is: aCheck sees the first
+// and last position of each page that does not hold the rest. The start of
+// the page that does (-1 past aLimit pages or at a fatal failure); aPages
+// counts them all.
 template <class PageCheck>
-int richTextEnginePages(richedit::RichEdit &aEdit, const rtl::TRect &aPage, int aLimit, int &aPages, PageCheck aCheck)
-{
-    const TppRTFDeviceContext printer{nullptr, 600, 600, true};
+int richTextEnginePages(richedit::RichEdit &aEdit, const rtl::TRect &aPage, int aPixelsPerInch, int aLimit,
+                        int &aPages, PageCheck aCheck)
+{
+    const TppRTFDeviceContext printer{nullptr, aPixelsPerInch, aPixelsPerInch, true};
     int start = 0;
     for (aPages = 1; aPages <= aLimit && !::testing::Test::HasFatalFailure(); ++aPages) {
         int height = 0;
@@ -254,7 +278,7 @@
     const TppRTFDeviceContext printer{nullptr, 600, 600, true};
     // 30 inches: two lines and the space between them.
     int pages = 0;
-    const int start = richTextEnginePages(edit, rtl::Rect(0, 0, 3000, 18000), 3000, pages, [&](int aStart, int) {
+    const int start = richTextEnginePages(edit, rtl::Rect(0, 0, 3000, 18000), 600, 3000, pages, [&](int aStart, int) {
         ASSERT_EQ(edit.Document().findBlock(aStart).blockNumber(), 2 * (pages - 1));
     });
     ASSERT_GE(start, 0);
@@ -290,7 +314,7 @@
     };
     // 384 layout pixels tall.
     int pages = 0;
-    const int start = richTextEnginePages(edit, rtl::Rect(0, 0, 3000, 2400), 2000, pages, [&](int aStart, int aLast) {
+    const int start = richTextEnginePages(edit, richTextEngineSheet(600), 600, 2000, pages, [&](int aStart, int aLast) {
         const auto [first, top, firstBottom, firstBlock] = lineAt(aStart);
         const auto [next, nextTop, nextBottom, nextBlock] = lineAt(aLast + 1);
         ASSERT_TRUE(next.isValid());
@@ -301,6 +325,39 @@
     ASSERT_GE(start, 0);
     EXPECT_GT(pages, 300);
     EXPECT_EQ(laid->findBlock(start).blockNumber() / 10, 299);
+}
+
+// The lines are broken in twips whatever the device, so the pages of one
+// sheet size end at the same characters on a printer of any resolution.
+TEST(RichTextEngine, PagesEndAtTheSamePositionsAtEveryResolution)
+{
+    QList<int> expected; // the page ends at the first resolution
+    for (const int resolution : richTextEngineResolutions) {
+        // A control of its own: no layout is left from another resolution.
+        richedit::RichEdit edit;
+        edit.LoadFromBytes(richTextEngineDocument(60));
+        const rtl::TRect sheet = richTextEngineSheet(resolution);
+        QList<int> ends;
+        int pages = 0;
+        const int start = richTextEnginePages(edit, sheet, resolution, 100, pages,
+                                              [&](int, int aLast) { ends.append(aLast); });
+        ASSERT_GE(start, 0) << resolution;
+        ASSERT_EQ(ends.size(), pages - 1) << resolution;
+        ASSERT_GE(ends.size(), 3) << resolution;
+        if (expected.isEmpty())
+            expected = ends;
+        EXPECT_EQ(ends, expected) << resolution;
+
+        // Formatting a page stops right after the last position that fits.
+        const TppRTFDeviceContext printer{nullptr, resolution, resolution, true};
+        int from = 0;
+        for (const int last : ends) {
+            EXPECT_EQ(TppRTFEngine::FormatRange(edit, printer, false, {from, edit.TextLength() - 1}, sheet, printer),
+                      last + 1)
+                << resolution;
+            from = last + 1;
+        }
+    }
 }
 
 TEST(RichTextEngine, PrinterAndScreenDrawTheSameLinesOfTheirRange)
